Reading an input file goes on after the outcome is settled: a pipe that has already sent more than the limit can stall the reader instead of being refused, and a failed read is followed by further reads. Refuse such input promptly, with the existing messages.

The loop in read_input_file always asks fread for a full chunk of 0x10000 bytes, however little room is left under limit.bytes, and unless the size check throws, it ends only when fread returns 0. fread blocks until it has the whole count, the end of the file or an error. A source that is over the limit but stays open can therefore hold the reader before the size check runs. A short count caused by a read error is also appended, and fread is then called again, although the ferror test after the loop is bound to refuse the file.

Take a public key, whose limit is 65536 bytes, read from a pipe whose writer sends 65537 bytes and keeps the pipe open. Today the first fread returns 65536, and the second asks for another 65536, gets one byte and waits for 65535 more. If the request is capped at one byte past the limit, the second fread asks for 1 byte and gets it, and the existing check throws the "is larger than 65536 bytes" error. The subtraction is safe, because bytes.size() never exceeds limit.bytes at the top of the loop.

By the standard, a count shorter than requested means the end of the file or an error, so I can leave the loop on n < want instead of n == 0. If a read fails after 100 bytes, today's loop appends them and calls fread again. With the new condition it stops there, and ferror leads to "cannot read". One result can differ: if reads after the failure succeed and pass the limit, the present code reports the size, while the new code reports the failed read. Checking ferror inside the loop would also work, but the short count covers both endings with one condition.

A file of exactly 65536 bytes still passes: the second request is for 1 byte, returns 0 and ends the loop. An empty file still gives an empty string. capsule_signature.cpp reads its key through this function and needs no change. A test should pin down the key of exactly 65536 bytes, the one of 65537, and a pipe held open after 65537 bytes, which must be refused without the writer closing it.

@@ -1,6 +1,7 @@
 // Size limits of the files the board reads, and the nesting bound of its JSON inputs.
 #include "vboard/core/input_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -44,17 +45,22 @@
     std::string bytes;
     char chunk[0x10000];
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (n == 0) break;
+        // Asks for at most one byte past the limit, as that byte settles the refusal. fread waits
+        // for the full count, so a larger request could hang on a pipe that is already over the
+        // limit but still open.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit.bytes - bytes.size() + 1));
+        const size_t n = std::fread(chunk, 1, want, file.get());
         // Checked before the append, so the string never grows past the limit and an endless
         // device stops here. A public key of 65536 bytes passes, as the sum equals the limit; one
-        // more byte arrives in a second chunk and throws.
+        // more byte arrives in a second read and throws.
         if (bytes.size() + n > limit.bytes)
             throw std::runtime_error(std::string(limit.kind) + " " + path + " is larger than " +
                                      std::to_string(limit.bytes) + " bytes, the limit of a " + limit.kind);
         bytes.append(chunk, n);
+        // A short count is the end of the file or an error; neither calls for another read.
+        if (n < want) break;
     }
-    // fread returns 0 both at the end of the file and on an error, so only this test keeps a
+    // The count is short both at the end of the file and on an error, so only this test keeps a
     // partly read file from being returned as whole.
     if (std::ferror(file.get())) throw std::runtime_error(std::string("cannot read ") + limit.kind + " " + path);
     return bytes;
